The two lists in the font bar give a user little to choose by. A family entry is only a name in the ordinary interface font, and a size entry is only a word such as "Smaller", so the result appears only after picking. Please let the open lists show it beforehand: each family in its own face, and each size at its real size in the currently chosen family, including after that family changes. Hovering should tell the actual family or point size. Entries must not be cut off by a narrow box. What the bar reports and when it signals a pick must stay the same.

The bar fills both combo boxes with a shown name plus the real value as item data, and nothing more. The size loop adds "Smallest" to "Largest" with a computed number, and the family loop adds `family.first` with `family.second` behind it. No entry has a font of its own, so both popups are drawn uniformly, and neither the number nor a real family that differs from the shown name is shown anywhere in the list.

That matters most for the entries whose name and value differ. The entry shown as "Microsoft YaHei" carries `SimHei`, and the one shown as "SimSun" carries `Songti TC`. With an application size of 14, "Larger" means 18 points, but the user reads only the word. The only way to find out is to pick an entry, and a pick is what the bar passes on through `operated()`, after which the page stores the chat font. A preview lets the user compare before that happens.

Qt already has the right place for this: an item can carry a font under `Qt::FontRole` and a text under `Qt::ToolTipRole`, next to the value under the default user role. `currentData()` and `findData()` use the user role unless told otherwise, so the values that callers read and search by are not touched. A custom item delegate would also work, but it would have to repeat painting and size calculation that the standard delegates do from the font role. Replacing the family box with `QFontComboBox` would lose the short list and its translated names, so I rule that out too.

For families, I start from the box's own font and change just the family, so every row keeps the ordinary text size and differs only in its face. For sizes, I build a `QFont` from the chosen family and the number stored in the entry. With a base of 14 and Georgia chosen, the five rows are drawn in Georgia at 12, 14, 16, 18 and 20 points, where today they all look alike. The tool tip on the first of them reads "12 pt".

The size previews depend on the family, so they must follow it along three paths. The first is construction, where the settings may have just selected a stored family; the previews therefore have to be built after that block, not in the size loop. The second is a pick by the user, which arrives through `currentIndexChanged`. The third is `setFont()`, which blocks the family box's signals, so a slot on that box never hears of the change. There I have to refresh the size list directly, or it would keep showing the previous family.

For the user's pick, I connect the refresh before the connections that lead to `operated()`. Qt calls directly connected slots in connection order, so by the time a page reacts to `operated()`, the size list already matches the new family. The refresh writes only the font role and never moves the current index, so the size box emits no `currentIndexChanged`, and one pick still leads to one `operated()`.

Width needs attention as well. A popup is normally as wide as its box, and the box is laid out for its own font. "Times New Roman" in its own face may fit, but "Largest" at 20 points in Verdana can easily be wider than a small size box. I therefore measure every entry in its own font and set the view's minimum width from the widest one. I considered `sizeHintForColumn()`, but for styles that draw the popup like a menu, the delegate's hint is probably derived from the current rectangle and not from the text, so measuring the text is more reliable.

The measured width covers only the text, and styles add a check mark and margins around it. I allow three line heights of the box's font for that. It is an estimate, but it scales with the font, unlike a fixed number of pixels. The minimum is recalculated whenever the size previews are, so after a switch from a wide family to a narrow one, the popup does not stay needlessly wide.

A family may be missing on the user's system. Qt then substitutes another font, and the row shows the substitute. I think that is the honest preview, because the chat text is probably substituted in the same way. The tool tip still names the requested family, which helps explain why a row looks unexpected. I do not disable such rows, since that would change what can be picked.

An application font set in pixels has a `pointSize()` of -1. The `QFont` constructor accepts a non-positive size and uses a default instead, so the preview does not fail. The tool tip would then read "-1 pt", which is also the number the entry carries. Where the base size comes from is a separate question that I leave alone. The family previews use the box's font as it is at construction, so a later change of interface font size does not reach them.

The closed boxes should look as they do now, because `QComboBox` draws its closed label in the widget's font and not in the current item's. I leave the widgets' own fonts unchanged for that reason. The "%1 pt" text goes through `tr()` like the other visible words, and it shows as written until a translation exists.

A test can check all this through item data without opening a popup. Each family row should have a font whose family equals its value, and each size row a font whose point size equals its value. After `setFont()` with `Songti TC`, every size row's font should name that family, and `operated()` should not have fired. After `setFont()` with an unlisted name such as `Comic Sans`, the early return should leave the previews as they were. Changing the family box's index should update the size rows and emit `operated()` once, with `pointSize()` unchanged.

@@ -3,6 +3,8 @@
  * size. Readers such as fontFamily() and pointSize() return that data, not the shown name. A
  * change of either box emits operated(), while the setters block the box's signals so that a
  * change made by code is not taken for a user's pick.
+ * The open lists preview their entries: a family is drawn in its own face, a size as large as it
+ * is in the chosen family. The tool tip of an entry tells its real value.
  */
 #include "fontcolordialog.h"
 #include "ui_fontcolordialog.h"
@@ -12,7 +14,46 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the open list wide enough for its widest entry, each measured in its own font. The list
+// is otherwise as wide as its box, which is laid out for the box's font.
+void fitListWidth(QComboBox *box)
+{
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QFontMetrics metrics(box->itemData(i, Qt::FontRole).value<QFont>());
+        width = qMax(width, metrics.boundingRect(box->itemText(i)).width());
+    }
+    // Room for the check mark and the margins that a style puts around the text.
+    box->view()->setMinimumWidth(width + 3 * box->fontMetrics().height());
+}
+
+// Draws each family of the open list in its own face, at the size of the box's own text.
+void previewFamilies(QComboBox *box)
+{
+    QFont font = box->font();
+    for (int i = 0; i < box->count(); ++i) {
+        font.setFamily(box->itemData(i).toString());
+        box->setItemData(i, font, Qt::FontRole);
+    }
+    fitListWidth(box);
+}
+
+// Draws each size of the open list as large as it is, in family. The current entry stays, so
+// the box emits no currentIndexChanged().
+void previewSizes(QComboBox *box, const QString &family)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QFont(family, box->itemData(i).toInt()), Qt::FontRole);
+    fitListWidth(box);
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(AppSettings *settings, QWidget *parent)
     : QFrame(parent)
@@ -31,8 +72,11 @@
     const QString sizeNames[] = {tr("Smallest"), tr("Smaller"), tr("Medium"), tr("Larger"),
                                  tr("Largest")};
     // The second entry is the application's own size: a base of 14 gives 12, 14, 16, 18 and 20.
-    for (int i = 0; i < 5; ++i)
-        m_ui->sizeComboBox->addItem(sizeNames[i], m_baseSize + (i - 1) * m_step);
+    for (int i = 0; i < 5; ++i) {
+        const int size = m_baseSize + (i - 1) * m_step;
+        m_ui->sizeComboBox->addItem(sizeNames[i], size);
+        m_ui->sizeComboBox->setItemData(i, tr("%1 pt").arg(size), Qt::ToolTipRole);
+    }
 
     // Shown names and the family each stands for on this system's fonts.
     const QPair<QString, QString> families[] = {
@@ -44,8 +88,12 @@
         {QStringLiteral("Verdana"), QStringLiteral("Verdana")},
         {QStringLiteral("Georgia"), QStringLiteral("Georgia")},
     };
-    for (const auto &family : families)
+    for (const auto &family : families) {
         m_ui->fontComboBox->addItem(family.first, family.second);
+        m_ui->fontComboBox->setItemData(m_ui->fontComboBox->count() - 1, family.second,
+                                        Qt::ToolTipRole);
+    }
+    previewFamilies(m_ui->fontComboBox);
 
     if (settings) {
         QString family;
@@ -57,6 +105,13 @@
             m_ui->fontComboBox->setCurrentIndex(index);
     }
     m_color = Qt::black;
+
+    // Only now is the family known that the sizes are drawn in.
+    previewSizes(m_ui->sizeComboBox, fontFamily());
+    // Connected ahead of operated(), so that the size list already follows a picked family when
+    // a page hears of the pick.
+    connect(m_ui->fontComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { previewSizes(m_ui->sizeComboBox, fontFamily()); });
 
     // Connected only after the boxes are filled and the family chosen, so that setup emits no
     // operated().
@@ -102,4 +157,6 @@
         return;
     const QSignalBlocker blocker(m_ui->fontComboBox);
     m_ui->fontComboBox->setCurrentIndex(index);
+    // The blocked signal does not refresh the size list.
+    previewSizes(m_ui->sizeComboBox, family);
 }
